Covering a rectangle of the map again with the four-argument CoverMap goes wrong at the borders of the map. When the rectangle reaches the far side, the floor vertices, walls and elements that stand exactly on that edge keep their explored or seen state, so a strip of the border remains revealed. On the near side the opposite happens: a wall or element up to one cell outside the map is covered as if it stood in the first column or row. Border vertices and objects should be covered with the last cells, and objects outside the map should be left alone. Rectangles that end inside the map keep their present limits there.

The four-argument CoverMap takes a half-open rectangle of cells, clips it to the map and resets three kinds of state: the per-cell arrays m_RevealedCells and m_CoverPixels, the exploration value of the floor vertices, and the seen marks of walls and elements. The half-open convention is right for cells, because a map of m_MapWidth columns has cells 0 to m_MapWidth - 1. It is not enough for vertices and for positions, because both can lie on the line where the last cell ends.

The vertices show this first. The row stride is m_MapWidth + 1, so every row of the grid has one vertex more than the map has cells, yet the loop that resets cells also resets the vertices and uses the same x and y. Each cell therefore covers only the vertex at its near corner. The vertices at x = m_MapWidth and at y = m_MapHeight are the near corner of no cell, and no rectangle can reach them, however large it is, since x2 and y2 are clipped to the map size.

This matters because GetFloorVisibility answers a value between the four grid vertices around a point. In a covered last column the two near vertices are 0 while the two far ones may still be 1, so the floor probably gets brighter again towards the border. The form of CoverMap without arguments resets the whole vertex array, so the two forms disagree for a rectangle that spans the entire map.

Walls and elements have the same gap in the inside lambda. It divides the position by the cell size, converts to int32_t and asks for cx < x2. A wall whose position is exactly on the far border gives cx equal to m_MapWidth, which is never below a clipped x2. Walls along the outer border of a level are an ordinary thing to place, so this is probably not a rare case.

The near side fails in the other direction. The conversion to int32_t truncates towards zero, so every quotient between -1 and 0 becomes 0. An element standing less than one cell outside the near border is then counted in column or row 0 and loses its seen mark when a rectangle starts there, while an element a little further out is correctly ignored.

Take a map of 16 by 16 cells with 64 units per cell, and CoverMap(0, 0, 16, 16). The present loop stops at x = 15, so vertex (16, 5), at index 5 * 17 + 16 = 101, keeps its exploration. A wall at (1024, 300) gives cx = 16 and cy = 4 and stays seen. An element at (-40, 100) gives -0.625, which truncates to 0, so it is covered although it is outside the map. With the new code the vertex loop runs to x = 16 and resets index 101, the wall is assigned to column 15 and is covered, and the element gets -1 as its column and is left alone.

The rule I settle on is that the far edge of the map belongs to the last column and the last row. For the vertices this means a loop of their own, whose exclusive ends are one larger than x2 or y2 exactly when that end equals the map size. The corner vertex at (m_MapWidth, m_MapHeight) is covered only if the rectangle reaches both far sides, which follows from treating the two axes separately.

For positions I use a small function, CellOnAxis, that works on one axis. It returns -1 for anything before 0 or beyond the far edge, and otherwise the quotient limited to the last cell. Since x1 and y1 are clipped to at least 0, a result of -1 can never be inside a rectangle. The range test is written so that NaN fails it, and a huge coordinate is refused before the conversion to an integer, so the separate limit of 1e9 has no purpose any more.

I considered simpler ways. Clipping x2 to m_MapWidth + 1 would reach the vertices, but the cell index y * m_MapWidth + x would then run into the first cell of the next row and cover a cell nobody asked for. Using std::floor in the lambda would cure the near side only. Forwarding a rectangle of the full map size to the form without arguments would leave every smaller rectangle at the far border wrong, and the two axes can reach it independently.

I also leave the inner limits alone. Strictly, a rectangle that ends at column 3 shares the vertices at x = 3 with the uncovered cells of column 3, and resetting them would darken those neighbours. The present convention gives them to the neighbouring cell, just as a wall at x = 192 in the example belongs to column 3. For CoverMap(-5, -5, 3, 2) on that map the covered vertices are still x from 0 to 2 and y from 0 to 1. Only the far edge of the map has no neighbour to own it, so it is the only place that needs an exception.

The cell loop keeps its work on m_RevealedCells and m_CoverPixels unchanged, and the bounds test on the vertex index stays, so a viewer with an empty vertex array is still safe. An empty rectangle still returns before any of this. The guard on m_CellWidth and m_CellHeight stays ahead of the position test, so the division has a usable divisor, given that the float sizes follow the integer ones, as they probably do.

A test should explore every vertex, cover a rectangle that reaches only the far x side, and check that the column at x = m_MapWidth is 0 for the covered rows and untouched for the others. The same is worth doing for y and for the corner. For walls or elements, one exactly on the far edge should lose its mark, and one half a cell before the near edge should keep it. A rectangle that ends inside the map should leave the vertices at x2 explored, which pins the inner limit.

@@ -16,6 +16,16 @@
 
 constexpr int32_t kSegmentEntryBytes = 16;
 constexpr float kFarDistanceMargin = 100.0f;
+
+// The cell of a map of count cells that a position lies in along one axis. The far edge of the map
+// belongs to the last cell, since no cell follows it; -1 for a position outside the map or NaN.
+int32_t CellOnAxis(float pos, float cellSize, int32_t count)
+{
+    const float farEdge = float(count) * cellSize;
+    if (!(pos >= 0.0f && pos <= farEdge))
+        return -1;
+    return std::min(int32_t(pos / cellSize), count - 1);
+}
 
 D3DXVECTOR3 Unit(const D3DXVECTOR3& v)
 {
@@ -82,6 +92,8 @@
     }
 }
 
+// What stands on the line between two cells belongs to the cell after the line. Only the far edge
+// of the map has no such cell: its vertices, walls and elements go with the last column and row.
 void VSD_Viewer::CoverMap(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     x1 = std::max(x1, 0);
@@ -90,7 +102,6 @@
     y2 = std::min(y2, int32_t(m_MapHeight));
     if (x2 - x1 < 1 || y2 - y1 < 1)
         return;
-    const size_t row = size_t(m_MapWidth) + 1;
     for (int32_t y = y1; y < y2; y++) {
         for (int32_t x = x1; x < x2; x++) {
             const size_t cell = size_t(y) * size_t(m_MapWidth) + size_t(x);
@@ -98,6 +109,15 @@
                 m_RevealedCells[cell] = 0;
             if (cell < m_CoverPixels.size())
                 m_CoverPixels[cell] = 0;
+        }
+    }
+    // A cell covers the grid vertex at its near corner; the grid has one vertex more than the map
+    // has cells on each axis.
+    const size_t row = size_t(m_MapWidth) + 1;
+    const int32_t vertexX2 = x2 == m_MapWidth ? x2 + 1 : x2;
+    const int32_t vertexY2 = y2 == m_MapHeight ? y2 + 1 : y2;
+    for (int32_t y = y1; y < vertexY2; y++) {
+        for (int32_t x = x1; x < vertexX2; x++) {
             const size_t vertex = size_t(y) * row + size_t(x);
             if (vertex < m_FloorVertices.size())
                 m_FloorVertices[vertex].exploration = 0.0f;
@@ -105,12 +125,10 @@
     }
     if (m_CellWidth <= 0 || m_CellHeight <= 0)
         return;
-    // Positions outside the integer range lie outside every rectangle of the map.
+    // Positions outside the map lie outside every rectangle of it: their cell is -1, below x1 and y1.
     auto inside = [&](const D3DXVECTOR2& pos) {
-        if (!(std::fabs(pos.x) < 1e9f && std::fabs(pos.y) < 1e9f))
-            return false;
-        const int32_t cx = int32_t(pos.x / m_CellWidthF);
-        const int32_t cy = int32_t(pos.y / m_CellHeightF);
+        const int32_t cx = CellOnAxis(pos.x, m_CellWidthF, m_MapWidth);
+        const int32_t cy = CellOnAxis(pos.y, m_CellHeightF, m_MapHeight);
         return cx >= x1 && cx < x2 && cy >= y1 && cy < y2;
     };
     for (int32_t slot = m_Walls.NextUsedSlot(-1); slot >= 0; slot = m_Walls.NextUsedSlot(slot)) {
